While a person types into a text field, the mouse pointer stays where it was left, often right on top of the text. Please hide it when text is typed, deleted or entered through an input method, and bring it back as soon as the mouse is used again or the keyboard goes to another window. Shortcuts, Return, Tab and the arrow keys should leave the pointer alone, as should typing where no text is accepted. Holding a key down must not make the pointer flicker while the mouse moves. Which presses reach the widgets must not change.

The filter already stands at the point where this can be decided. It is installed on the application, so it sees key presses before the widgets do, and it also sees the mouse: on `MouseButtonPress` it calls `noteMouse()` on the window. What it does with that is limited to the window, though. Nothing in these lines touches the pointer itself, so after a click into a field the I-beam stays over the text that the person then types.

Qt on Linux probably does not hide the pointer for a text field on its own. The platform side has to do it, and one place for the whole application is better than a change in each kind of text widget. The filter also knows whether a press was consumed, which a widget could only infer from not getting it.

The first question is what counts as typing. I take a press that has text whose first character is not a control character, plus Backspace and Delete, which change the text although their own text is a control character. Return, Tab and Escape carry control characters, and the arrows normally carry no text, so these drop out without being listed. I compare the category with `QChar::Other_Control` instead of calling `isPrint()`, because a character outside the basic plane begins with a surrogate, which `isPrint()` rejects.

A press with Control, Alt or Meta is a command and does not count. That also leaves out Control with Backspace, which deletes a word in many fields. I accept that, because the next plain letter hides the pointer anyway, and one clear rule for commands is easier to rely on. AltGr is a different modifier in Qt, so characters typed with it still count, and so does Shift.

The second question is where typing counts. A letter pressed on a button or in a plain list should not make the pointer vanish. Qt marks widgets that take text with `WA_InputMethodEnabled`, and a read-only line edit has the attribute cleared. That is a better test than a list of widget classes, since it also covers an editor that some other widget creates for a while.

With an input method, the key presses may never arrive as such. What the person composes comes as an `InputMethod` event with a preedit string or a commit string. I treat a non-empty one of either as typing, provided the receiver is the key target and takes text. An event with both strings empty only resets the composition, so it must not hide anything.

For hiding I use `QGuiApplication::setOverrideCursor` with `Qt::BlankCursor`. The alternative is to set the cursor on the field and restore it later, but then the pointer stays visible over a neighbouring widget, and the field's earlier cursor has to be remembered for a widget that may be gone by then. The override covers the program's windows and leaves every widget's own cursor alone.

Override cursors form a stack, and that needs care. If another part of the program has already set one, such as a busy cursor, I do not hide the pointer. If one is put on top of the blank cursor later, restoring would take off the wrong one. So `show()` does nothing while the top cursor is not blank and remains pending, and a later use of the mouse tries again. If the stack turns out to be empty, only the flag is cleared.

The pointer comes back on mouse moves, presses, double clicks, the wheel, and the corresponding pen events. An `Enter` event needs a distinction. Qt can send one to a widget merely because the layout changed under a resting pointer, whereas the one sent to a `QWindow` normally means that the pointer came in from outside. Only the latter counts. A change of the focus window also shows the pointer, so that closing a window after typing does not leave it hidden over the next one. If a new window gets its first key slightly before Qt reports it as focused, the pointer may reappear once, and the next letter hides it again.

Repeats are the case that would look broken. Someone who holds Backspace and reaches for the mouse would see the pointer appear with each move and vanish with each repeat. `isRepeat` already recognises both the events that Qt marks as repeats and a press with the timestamp and scan code of the last release, so I exclude repeats from typing. For a similar reason the pointer is not hidden while a mouse button is down, since a selection may be in progress.

The order around `keyPressed` matters too. It passes the press to monitors, which may close windows, so I work out whether the press is typing beforehand, while the target is certainly valid, and hide the pointer only if the press was not consumed. The filter returns true where `keyPressed` returns true and false otherwise, exactly as the present return statement does. Presses that arrive while a pop-up is open return earlier, as now, and leave the pointer alone.

Take a press of A with text "a" in an editable field, with the pointer resting on it. Today the last line returns the result of `keyPressed`; if that is false, the field gets the letter and the override cursor stays null. With the new lines, the category of "a" is a lowercase letter and no command modifier is down, so the pointer is hidden and the filter still returns false. The next `MouseMove` restores the earlier cursor. For Control with A, the modifier test fails the press, and the pointer stays visible both before and after.

There is deliberately no destructor that shows the pointer. The filter is created with the application as its parent, so it is destroyed when most of the application object is already torn down, and touching the cursor at that point would be unsafe. Qt drops the override stack itself on shutdown.

A test can send events to a line edit in a shown window and look at `QGuiApplication::overrideCursor()`. It should pin down that a letter, Backspace and a commit string give a blank cursor, and that Return, an arrow, Control with a letter, an auto-repeated letter and a letter in a read-only field give none. It should also check that a mouse move clears the cursor, and that a busy cursor set by someone else survives both typing and moving the mouse.

@@ -7,6 +7,8 @@
 #include "platform/linux/widgets/WindowPeer.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <xkbcommon/xkbcommon.h>
 
@@ -113,6 +115,55 @@
     return &watched == (focused ? focused : window);
 }
 
+// Qt clears the attribute for fields that are read-only.
+bool takesText(QWidget const& widget)
+{
+    return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the press types or deletes text. Commands do not count, nor do Return, Tab and Escape,
+// whose text is a control character.
+bool isTyping(QWidget const& target, QKeyEvent const& press)
+{
+    constexpr auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!takesText(target) || (press.modifiers() & commandModifiers) != Qt::NoModifier)
+        return false;
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    auto const text = press.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// Whether an input method brings text, for which there may be no key press. An event without any
+// only ends a composition.
+bool isComposing(QObject const& watched, QEvent const& event)
+{
+    if (event.type() != QEvent::InputMethod || !isKeyTarget(watched)
+        || !takesText(static_cast<QWidget const&>(watched)))
+        return false;
+    auto const& input = static_cast<QInputMethodEvent const&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+}
+
+// Whether the event shows that the person uses the mouse or a pen.
+bool isPointerUse(QObject const& watched, QEvent const& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletMove:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Enter:
+        // A widget is also entered when it appears under a pointer that rests.
+        return watched.isWindowType();
+    default:
+        return false;
+    }
+}
+
 // True when the widget was sent the event without a hotkey's modifiers instead.
 bool deliverWithoutHotkeyModifiers(QObject& watched, QEvent& event)
 {
@@ -140,8 +191,40 @@
     return isCloseCommand(event) || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
-/// Sees every key press of the application before the widgets do, notes the mouse, and tells the
-/// portable windows which view has the keyboard.
+/// Hides the mouse pointer over the windows of the program, so that it does not cover the text that
+/// is being typed. The widgets keep their own cursors.
+class PointerHider {
+public:
+    void hide()
+    {
+        // With a button down the person works with the mouse as well; a cursor that another part of
+        // the program has set for all windows tells something and stays.
+        if (isHidden_ || QGuiApplication::mouseButtons() != Qt::NoButton
+            || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        isHidden_ = true;
+    }
+
+    void show()
+    {
+        if (!isHidden_)
+            return;
+        auto const* const top = QGuiApplication::overrideCursor();
+        // Only the topmost cursor can be taken off: the blank one has to wait for its turn.
+        if (top && top->shape() != Qt::BlankCursor)
+            return;
+        isHidden_ = false;
+        if (top)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool isHidden_ = false;
+};
+
+/// Sees every key press of the application before the widgets do, notes the mouse, hides its
+/// pointer while the person types, and tells the portable windows which view has the keyboard.
 class KeyFilter final : public QObject {
 public:
     explicit KeyFilter(QObject* application)
@@ -149,6 +232,8 @@
     {
         application->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, focusChanged);
+        // Nobody has typed into the other window yet.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { pointer_.show(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -164,6 +249,8 @@
     quint32 recordedScanCode_ = 0;
     quint32 releasedScanCode_ = 0;
     quint64 releaseTime_ = 0;
+    /// Not shown again on destruction: the application is all but gone by then.
+    PointerHider pointer_;
 };
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -174,6 +261,10 @@
     }
     if (deliverWithoutHotkeyModifiers(*watched, *event) || hasClosedPopUp(*event))
         return true;
+    if (isPointerUse(*watched, *event))
+        pointer_.show();
+    else if (isComposing(*watched, *event))
+        pointer_.hide();
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         if (auto* const window = nativeWindowOf(static_cast<QWidget*>(watched)))
             window->noteMouse();
@@ -185,7 +276,16 @@
     if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget()
         || !isKeyTarget(*watched))
         return false;
-    return keyPressed(static_cast<QWidget&>(*watched), static_cast<QKeyEvent&>(*event));
+    auto& target = static_cast<QWidget&>(*watched);
+    auto const& press = static_cast<QKeyEvent const&>(*event);
+    // Asked first, since the press may close the window. Repeats do not count: the pointer would
+    // flicker when the mouse is moved while a key is held.
+    bool const isTyped = !isRepeat(press) && isTyping(target, press);
+    if (keyPressed(target, press))
+        return true;
+    if (isTyped)
+        pointer_.hide();
+    return false;
 }
 
 // Qt closes a pop-up before it delivers the press, which under Wayland goes to the window then:
